The arenas' ambient loops last ten seconds, but parts of them sound like much shorter loops. Every wave of the surf has the same length and height, each cricket chirps at a fixed beat with chirps of one length, and a flag flaps like a metronome. Under a whole bout the ear soon picks out these patterns. Successive waves, chirps and flag beats should differ in timing and in strength, as they do outdoors. The loops must stay seamless and ten seconds long, and the generator must still produce the same sound on every run.

The header comment describes ten-second loops that play under a whole bout, so a listener hears each of them many times. The seam is already looked after: beds are cross-faded into their own start, and events wrap round the loop's circle. What remains is repetition inside the loop. A pattern that comes back every few seconds, or several times a second, makes a ten-second recording sound like a far shorter one.

The surf shows this most clearly. The present code takes `wavesPerLoop` as 3 and derives `phase` with `std::fmod`, so all three waves follow exactly the same curve. Each rises until phase 0.6, then decays, and its hiss sets in at 0.55. Only the noise underneath differs, and the ear hardly follows noise. What it follows is the envelope, and that has a period of a third of a loop.

In numbers, the crests now fall at 2.0, 5.33 and 8.67 seconds, and `swell` reaches 1 at each of them. The roar's cutoff therefore peaks at 750 Hz three times, at equal distances, and this goes on across the seam for as long as the bout lasts.

I describe each wave by its length in seconds, its height and the phase at which it breaks. The chosen waves last 3.4, 4.1 and 2.5 seconds, stand at 0.8, 1.0 and 0.6, and break at 0.58, 0.64 and 0.55. The crests then fall at about 1.97, 6.02 and 8.88 seconds, and the next loop's first crest follows about 3.1 seconds after the last. The cutoff peaks at 650, 750 and 550 Hz in turn.

I considered drawing the waves from a seed, but three draws can easily come out nearly alike, and then nothing is gained. With so few waves, picking them by hand is safer. It also matches how bells and birds are already placed: the ambience function holds the times and levels, and the helper knows only how to make the sound. So the list of waves sits in `SurfAmbience` and is passed to `SurfBed`.

Continuity needs care once the waves differ in height. The existing `ebb` factor takes the last tenth of each wave to nothing, and a new wave starts its rise from zero, so `swell` and `wash` are both zero where one wave hands over to the next. A change of height at that point cannot cause a jump. The hiss still sets in 0.05 of a wave before the crest, now relative to that wave's own breaking point, so with a break at 0.6 the shape is the present one.

The lengths must add up to the loop. Mine total ten seconds, but subtracting floats one after another may leave a sample or so beyond the last wave. For that case the lookup returns the last wave at phase 1, which is its quiet end, so a rounding error costs nothing audible. A list that is too long would cut its last wave short at the seam, and the comment on the wave type states the requirement. The samples past the loop's end still use `i % kLoop`, so they follow the first wave again, as the cross-fade needs.

The crickets have the same fault on a smaller scale. `AddCrickets` works out a chirp phase from a constant rate and opens a window for the first 0.18 of each period. At 2.1 chirps per second there is a chirp every 0.476 seconds, each 0.086 seconds long. Only the slow `swell` changes their level, and it turns just twice per loop.

I make a chirp an event of its own and place it with `AddEvent`, which already handles the loop's circle. Each chirp starts up to 0.35 of a gap late, has a strength between 0.5 and 1, and has one wing stroke more or fewer than usual, or the usual number. For the first cricket the start of chirp 10 moves from exactly 4.76 seconds to somewhere between 4.76 and 4.93, and its length is 4, 5 or 6 strokes at 60 per second, about 0.067 to 0.1 seconds. The number of chirps per loop stays whole: 21 and 16 for the two crickets.

Lateness is only ever positive, for two reasons. The start time never becomes negative, so the conversion to a sample index stays safe, and two chirps of one cricket cannot overlap. The closest two starts can come is 0.65 of a gap, about 0.31 seconds for the faster cricket and 0.41 for the slower, well above their longest chirps of 0.1 and 0.133 seconds. The strength never exceeds 1, so no chirp is given more gain than the same swell gives it today, though the crickets are somewhat quieter on average. The offset now simply delays the first chirp by that part of a gap; today it shifts the phase the other way, which matters little as it only keeps the two crickets apart.

There is a small side benefit. The present tone is a sine of `2 * kPi * hz * t` with `t` running over the whole loop, and for 4300 Hz that angle reaches about 270,000 near the end. Floats of that size are 1/32 apart, so the tone's phase gets coarser as the loop goes on. In a chirp of its own, `t` starts from zero each time and the angle stays below about 3,000.

The flags use a sine of fixed frequency raised to the sixth power, so the 6.5 Hz flag claps every 0.154 seconds for its whole 2.2 seconds. I keep a running phase instead, and draw a new pace and force each time it completes a turn. With an unevenness of 0.25 that flag beats between about 4.9 and 8.1 Hz, so its beats last roughly 0.12 to 0.21 seconds. The beat's shape becomes `0.5 - 0.5 * cos`, which is zero at the start and end of a turn, so the force changes only in silence and cannot click. The other flag gets 0.35, so that it flaps more loosely.

Everything random comes from `WhiteNoise` with fixed seeds, so each run gives the same samples. The flag draws its beats from a second generator, seeded one higher than the cloth's noise. The three ambience functions keep their signatures, so the arena builders that store their results as the ambient sound need no change. Each ambience still ends in `Finish`, which scales the peak, so only the balance beneath that peak can move a little.

A test should pin down the length of each loop, that two calls give identical samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For the surf it could also smooth the absolute level and check that the three crests differ in height and are not evenly spaced. The choice of waves and spreads itself is a matter of listening, so I would still play each loop several times over before settling the numbers.

@@ -1,9 +1,12 @@
 // The arenas' ambient beds: ten-second loops that play under a whole bout.
 // Each is a continuous bed (wind, surf) made a little longer than the loop
 // and cross-faded into its own start, plus events (bells, birds, crows,
-// flag flaps) placed on the loop's circle so that one running over the end
-// carries on at the start. Every slow modulation turns a whole number of
-// times per loop, so nothing jumps at the seam.
+// crickets, flag flaps) placed on the loop's circle so that one running
+// over the end carries on at the start. Every slow modulation turns a whole
+// number of times per loop, and the waves of the surf together fill it, so
+// nothing jumps at the seam. What recurs within a loop (waves, chirps, the
+// beats of a flag) varies from one time to the next; otherwise the ear
+// would pick out a much shorter loop.
 #include <cmath>
 
 #include "arenas/arenas.h"
@@ -25,6 +28,11 @@
 // A slow wobble that turns `cycles` whole times per loop.
 float LoopWave(int i, int cycles, float offset = 0) {
     return std::sin(2 * kPi * (float(cycles) * float(i) / kLoop + offset));
+}
+
+// The noise's next value, spread evenly over lo..hi.
+float Between(WhiteNoise& noise, float lo, float hi) {
+    return lo + (hi - lo) * (0.5f + 0.5f * noise.Next());
 }
 
 // Makes the bed (kLoop + kCrossfade samples) loop: its tail fades into its head.
@@ -84,17 +92,38 @@
     return out;
 }
 
-// Crickets: a pulse train of a high tone in short chirps.
-void AddCrickets(std::vector<float>& loop, float hz, float chirpsPerSecond, float gain, float offset) {
-    for (int i = 0; i < kLoop; ++i) {
+// One chirp of a cricket: a high tone pulsed by the strokes of the wings,
+// swelling and fading over the whole chirp.
+std::vector<float> CricketChirp(float hz, int strokes) {
+    const float strokesPerSecond = 60;
+    std::vector<float> out(size_t(float(strokes) / strokesPerSecond * kSampleRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float u = float(i) / float(out.size());
         float t = float(i) / kSampleRate;
-        // Whole chirps per loop.
-        float rate = std::round(chirpsPerSecond * kLoopSeconds) / kLoopSeconds;
-        float phase = std::fmod(t * rate + offset, 1.0f);
-        float chirp = phase < 0.18f ? std::sin(kPi * phase / 0.18f) : 0.0f;
-        float pulses = 0.5f + 0.5f * std::sin(2 * kPi * 60 * t);
-        float swell = 0.6f + 0.4f * LoopWave(i, 2, offset);
-        loop[size_t(i)] += gain * swell * chirp * pulses * std::sin(2 * kPi * hz * t);
+        float pulse = 0.5f - 0.5f * std::cos(2 * kPi * strokesPerSecond * t);
+        out[i] = std::sin(kPi * u) * pulse * std::sin(2 * kPi * hz * t);
+    }
+    return out;
+}
+
+// A cricket singing through the loop. `strokes` is the usual length of its
+// chirps; `offset` is the part of a gap the first one waits. Each chirp
+// comes a little late, at its own strength, and may be a stroke longer or
+// shorter than usual.
+void AddCrickets(std::vector<float>& loop, float hz, float chirpsPerSecond, int strokes, float gain,
+                 float offset, uint32_t seed) {
+    WhiteNoise whim(seed);
+    // Whole chirps per loop.
+    const int chirps = int(std::round(chirpsPerSecond * kLoopSeconds));
+    const float gap = kLoopSeconds / float(chirps);
+    for (int n = 0; n < chirps; ++n) {
+        // Late only: a start before the loop's own would be negative.
+        float late = Between(whim, 0.0f, 0.35f);
+        float strength = Between(whim, 0.5f, 1.0f);
+        int length = strokes + int(std::round(whim.Next()));
+        float start = (float(n) + offset + late) * gap;
+        float swell = 0.6f + 0.4f * LoopWave(int(start * kSampleRate), 2, offset);
+        AddEvent(loop, start, CricketChirp(hz, length), gain * swell * strength);
     }
 }
 
@@ -132,21 +161,48 @@
     return out;
 }
 
+// One wave of the surf. The lengths of a loop's waves add up to kLoopSeconds.
+struct SurfWave {
+    float seconds;
+    float height;   // 1: full height
+    float breakAt;  // the part of its time at which it breaks, below 0.9
+};
+
+// A moment of the surf: the wave that is running and how far it has got.
+struct SurfMoment {
+    SurfWave wave;
+    float phase;  // 0..1 over the wave
+};
+
+// The surf at the loop's sample `k`.
+SurfMoment SurfAt(const std::vector<SurfWave>& waves, int k) {
+    float left = float(k) / kSampleRate;
+    for (const SurfWave& wave : waves) {
+        if (left < wave.seconds) return {wave, left / wave.seconds};
+        left -= wave.seconds;
+    }
+    return {waves.back(), 1.0f};  // rounded past the last wave: its quiet end
+}
+
 // Surf: each wave a swell of low roar that breaks into hiss and drains away.
-std::vector<float> SurfBed(uint32_t seed) {
+std::vector<float> SurfBed(uint32_t seed, const std::vector<SurfWave>& waves) {
     std::vector<float> bed(kLoop + kCrossfade);
     WhiteNoise noise(seed);
     StateVariableFilter roar, hiss;
-    const int wavesPerLoop = 3;
     for (size_t i = 0; i < bed.size(); ++i) {
         int k = int(i % kLoop);
-        float phase = std::fmod(float(k) * wavesPerLoop / kLoop, 1.0f);
-        // Rise over 60 %, break, then drain.
+        const SurfMoment now = SurfAt(waves, k);
+        const float phase = now.phase;
+        const float breakAt = now.wave.breakAt;
+        // Rise up to the break, then drain.
         // The last tenth of a wave drains to nothing, so the next one (and
         // the loop's start) begins from the quiet the last one ended in.
         float ebb = phase > 0.9f ? SmoothStep01((1.0f - phase) / 0.1f) : 1.0f;
-        float swell = ebb * (phase < 0.6f ? std::pow(phase / 0.6f, 2.0f) : std::exp(-(phase - 0.6f) * 7));
-        float wash = ebb * (phase > 0.55f ? std::exp(-(phase - 0.55f) * 4) * (phase - 0.55f) * 8 : 0.0f);
+        float level = ebb * now.wave.height;
+        float swell = level * (phase < breakAt ? std::pow(phase / breakAt, 2.0f) : std::exp(-(phase - breakAt) * 7));
+        // The hiss sets in just before the crest.
+        float foam = phase - (breakAt - 0.05f);
+        float wash = level * (foam > 0 ? std::exp(-foam * 4) * foam * 8 : 0.0f);
         float white = noise.Next();
         roar.Step(white, 250 + 500 * swell, 0.8f);
         float h = hiss.Step(white, 3500 + 1500 * wash, 0.9f);
@@ -155,15 +211,23 @@
     return bed;
 }
 
-// Cloth in the wind: bursts of flutter, noise chopped at a flapping rate.
-std::vector<float> FlagFlap(float seconds, float flapHz, uint32_t seed) {
-    std::vector<float> out(size_t(seconds * kSampleRate));
-    WhiteNoise noise(seed);
+// Cloth in the wind: bursts of flutter, noise chopped into beats. Each beat
+// has its own force and a pace within `unevenness` (0..1) of flapHz.
+std::vector<float> FlagFlap(float seconds, float flapHz, float unevenness, uint32_t seed) {
+    std::vector<float> out(size_t(seconds * kSampleRate));
+    WhiteNoise noise(seed), whim(seed + 1);
     StateVariableFilter f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float u = float(i) / float(out.size());
-        float t = float(i) / kSampleRate;
-        float flap = std::pow(0.5f + 0.5f * std::sin(2 * kPi * flapHz * t), 6.0f);
+    float phase = 1, beatHz = 0, force = 0;  // the first sample starts a beat
+    for (size_t i = 0; i < out.size(); ++i) {
+        float u = float(i) / float(out.size());
+        phase += beatHz / kSampleRate;
+        if (phase >= 1) {
+            phase -= 1;
+            beatHz = flapHz * Between(whim, 1 - unevenness, 1 + unevenness);
+            force = Between(whim, 0.5f, 1.0f);
+        }
+        // Silent where one beat meets the next, so the force may change there.
+        float flap = force * std::pow(0.5f - 0.5f * std::cos(2 * kPi * phase), 6.0f);
         float env = std::sin(kPi * u);
         out[i] = env * flap * f.Step(noise.Next(), 900, 0.9f);
     }
@@ -180,15 +244,21 @@
 std::vector<float> NightTerraceAmbience() {
     std::vector<float> loop = CloseLoop(WindBed(301, 180, 520, 0.8f));
     Normalise(loop, 0.35f);
-    AddCrickets(loop, 4300, 2.1f, 0.05f, 0.0f);
-    AddCrickets(loop, 3900, 1.6f, 0.035f, 0.37f);
+    AddCrickets(loop, 4300, 2.1f, 5, 0.05f, 0.0f, 303);
+    AddCrickets(loop, 3900, 1.6f, 7, 0.035f, 0.37f, 305);
     AddEvent(loop, 1.2f, DistantBell(392, 6.0f), 0.22f);
     AddEvent(loop, 6.3f, DistantBell(293.7f, 6.0f), 0.16f);
     return Finish(loop);
 }
 
 std::vector<float> SurfAmbience() {
-    std::vector<float> loop = CloseLoop(SurfBed(401));
+    // A middling wave, the big one, then a small quick one: ten seconds.
+    const std::vector<SurfWave> waves = {
+        {3.4f, 0.8f, 0.58f},
+        {4.1f, 1.0f, 0.64f},
+        {2.5f, 0.6f, 0.55f},
+    };
+    std::vector<float> loop = CloseLoop(SurfBed(401, waves));
     Normalise(loop, 0.55f);
     AddEvent(loop, 0.8f, BirdCall(1900, 1300, 0.35f, 40), 0.12f);
     AddEvent(loop, 1.25f, BirdCall(2000, 1400, 0.3f, 40), 0.1f);
@@ -202,8 +272,8 @@
 std::vector<float> CastleAmbience() {
     std::vector<float> loop = CloseLoop(WindBed(501, 140, 700, 1.0f));
     Normalise(loop, 0.45f);
-    AddEvent(loop, 0.4f, FlagFlap(2.2f, 6.5f, 503), 0.22f);
-    AddEvent(loop, 5.1f, FlagFlap(2.8f, 5.5f, 505), 0.18f);
+    AddEvent(loop, 0.4f, FlagFlap(2.2f, 6.5f, 0.25f, 503), 0.22f);
+    AddEvent(loop, 5.1f, FlagFlap(2.8f, 5.5f, 0.35f, 505), 0.18f);
     AddEvent(loop, 2.6f, Caw(520, 0.32f, 507), 0.16f);
     AddEvent(loop, 3.05f, Caw(500, 0.3f, 509), 0.14f);
     AddEvent(loop, 8.2f, Caw(560, 0.36f, 511), 0.1f);
